When ShowsModel fails, its message can mislead. A glyph rejected only because the terminal shows it bold is reported with nothing that differs. The wanted colours appear only as an attribute number beside RGB values. Five faulty cells read the same as a whole wrong screen. A cursor clamped to the visible part is printed as the model's own position. The message should state what each described cell must show in the same terms as what it shows, including bold, say how many further cells are wrong, and give both cursor positions. What passes and fails must stay the same.

ShowsModel decides correctly whether a cell is right, but it reports the decision badly. For a glyph, `ok` requires the text, the background, the foreground and the blink to match, and it also requires `!got.bold`. The fault line then prints the text, both colours and the blink of `got`, but not its bold flag. One of the conditions that can fail the check is therefore missing from the explanation of the failure.

Take a cell at 1,1 that holds byte 65 with attribute 7, where `expected` maps colour 7 to (170,170,170) and colour 0 to (0,0,0). Suppose the terminal shows the right glyph in the right colours, but bold. The present message is "cell 1,1: want byte 65 attr 7, shows 'A' fg (170,170,170) bg (0,0,0) blink 0". Everything in it agrees with the model, so a reader would suspect the check itself. With my change the same cell reads "want byte 65 attr 7 ('A' fg (170,170,170) bg (0,0,0) blink 0 bold 0), shows 'A' fg (170,170,170) bg (0,0,0) blink 0 bold 1", and the last value gives the cause.

Printing bold alone would fix that case, but the wanted side would still be only a byte and an attribute number. The colours a cell must have come from the caller's `expected` function, so the attribute does not tell the reader which RGB values were compared. `foreground` and `background` are already computed for each cell, so I print them in the same form and order as the actual values. I keep the byte and the attribute, because they are what one looks up in the model.

Blank cells need their own wording. When `blank` is true, the condition is `shows_blank && background_ok`, so the blink and bold of the cell play no part, and its foreground counts only in that a glyph passes as blank when its foreground equals its background. Listing a wanted foreground there would suggest a requirement that does not exist. The description of a blank is therefore only the word "blank" and its background. This also helps when a byte that is normally a glyph is held to the blank rule, because the message then says which rule was applied. A small helper in the unnamed namespace writes either form, which keeps the loop readable.

The next problem is the limit. Both loops stop as soon as `count` reaches `kFaultsShown`, which is 5, and nothing in the message says so. Exactly five wrong cells and a completely wrong 80 by 25 screen both produce five lines, although they point to very different mistakes. I let the loops cover the whole visible part, describe the first five faults and only count the others. For a screen with all 2000 cells wrong, the report ends its cell section with "further wrong cells: 1995". Raising the limit instead would only make the message longer, and it would still not say whether it is complete.

Scanning on after the fifth fault costs more calls to `terminal.Cell` and `expected`, but only in a check that has already failed. A passing check visits every visible cell today, so its work does not change. The line for further cells must come before the cursor comparison, because `count` also includes the cursor fault after that point. With exactly five wrong cells the line does not appear.

The cursor message has an error of its own. When the model's cursor lies outside the visible part, the expected position is clamped, but the clamped values are printed as "the model's". With the model's cursor at 60,5, 40 visible columns and the terminal's cursor at 38,5, the present text says "the model's at 40,5", which is false. I print "want 40,5 (the model's at 60,5)" instead. The model's coordinates are `std::uint8_t`, so they need an `int` conversion, as the byte and the attribute do, or they would be streamed as characters.

The outcome of the check does not change. The condition behind `ok` and the cursor comparison stay as they are, and `count` is still zero exactly when no fault is found. The renderer fixture and the coded writer's emulated test wrap the call in `EXPECT_TRUE`, so they depend on the result and only display the message. The signature stays the same too.

A test of this helper should pin down the message for a cell that differs only in bold, for a blank cell with a wrong background, and for a cursor beyond the visible columns. It should also compare five wrong cells with six, since the line for further cells must be absent in the first case and report 1 in the second.

@@ -1,11 +1,13 @@
 /*
  * Compares the visible cells of a terminal with a console model and gathers the differences into
- * one gtest result. For each cell compared, the expected colours come from the caller's mapping of
+ * one gtest result: the first few wrong cells with what they must show and what they do show, and
+ * the number of the others. For each cell, the expected colours come from the caller's mapping of
  * the model's attribute, and the cell is judged as blank or as a glyph. The cursor is compared
  * last, and a single fault of either kind makes the check fail.
  */
 #include "tests/support/shows_model.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -16,9 +18,22 @@
 
 namespace {
 
-// Limits the cell faults; a cursor fault can still be added after them.
+// Limits the cell faults that are described; further ones are only counted. A cursor fault can
+// still be added after them.
 constexpr int kFaultsShown = 5;
 constexpr std::uint8_t kBlankFF = 0xFF;
+
+// Writes what a cell must show, in the same terms as what it does show. Of a blank cell only the
+// background is named, since its foreground, blink and bold are not judged.
+void DescribeWanted(std::ostream& out, const console::Cell& want, bool blank, const Rgb& foreground,
+                    const Rgb& background) {
+  if (blank) {
+    out << "blank bg " << ToString(background);
+    return;
+  }
+  out << "'" << console::Cp437Utf8(want.ch) << "' fg " << ToString(foreground) << " bg "
+      << ToString(background) << " blink " << console::BlinkOf(want.attr) << " bold 0";
+}
 
 }  // namespace
 
@@ -28,8 +43,8 @@
   int count = 0;
   const int columns = size.VisibleColumns();
   const int rows = size.VisibleRows();
-  for (int row = 1; row <= rows && count < kFaultsShown; ++row) {
-    for (int column = 1; column <= columns && count < kFaultsShown; ++column) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const console::Cell& want = model.cell(column, row);
       const CellView got = terminal.Cell(column, row);
       const Rgb foreground = expected(console::ForegroundOf(want.attr));
@@ -48,13 +63,17 @@
                                   got.foreground == foreground &&
                                   got.blink == console::BlinkOf(want.attr) && !got.bold;
       if (ok) continue;
-      ++count;
+      if (++count > kFaultsShown) continue;
       // The int conversions print the byte and attribute as numbers, not as characters.
       faults << "\n  cell " << column << "," << row << ": want byte " << int{want.ch} << " attr "
-             << int{want.attr} << ", shows '" << got.text << "' fg " << ToString(got.foreground)
-             << " bg " << ToString(got.background) << " blink " << got.blink;
+             << int{want.attr} << " (";
+      DescribeWanted(faults, want, blank, foreground, background);
+      faults << "), shows '" << got.text << "' fg " << ToString(got.foreground) << " bg "
+             << ToString(got.background) << " blink " << got.blink << " bold " << got.bold;
     }
   }
+  // Up to here count holds cell faults alone.
+  if (count > kFaultsShown) faults << "\n  further wrong cells: " << count - kFaultsShown;
   // A hidden cursor is not seen.
   if (terminal.cursor_visible()) {
     // The model's cursor may lie outside the visible part: at column 60 with 40 visible columns,
@@ -64,7 +83,8 @@
     if (terminal.CursorColumn() != column || terminal.CursorRow() != row) {
       ++count;
       faults << "\n  cursor at " << terminal.CursorColumn() << "," << terminal.CursorRow()
-             << ", the model's at " << column << "," << row;
+             << ", want " << column << "," << row << " (the model's at "
+             << int{model.CursorColumn()} << "," << int{model.CursorRow()} << ")";
     }
   }
   if (count == 0) return ::testing::AssertionSuccess();
